The JSON of a design case leaves out its load cases. A case can hold up to 30 of them, but only the loads of the selected one appear, without its name or its place in the list, so a script reading the output cannot tell that others exist.

When a case has more than one load case, the JSON should also give the selected one's name and position, and the name, design format, usage factor, loads and column forces of the others. These should use the existing field names and follow the ring. Output for a case with a single load case must stay as it is.

`caseJson` returns one initialiser list that ends with the loads, the column forces, `k1`, `k2` and the two profiles. The load values come from the flat fields of `DesignCase`, such as `d.Sigx` and `d.M2b`. Those fields belong to the selected load case only. The remaining load cases wait in `otherLoadCases`, and the selected one is identified by `loadCaseName` and `selectedLoadCase`. The list ends at `ring`, so none of these three fields reaches the output, although the header promises every input of the case by its field name.

Take a case where LC1 is selected with `Sigx` -100 and `pd` -0.3, and LC2 waits with `Sigx` -150 and `pd` -0.5. Today the JSON has `Sigx` -100 and `pd` -0.3, and then it ends after `ring`. LC2 leaves no trace, and neither does the name LC1. With the new lines the same keys come first, followed by `loadCaseName` "LC1", `selectedLoadCase` 0 and an `otherLoadCases` array with one object. That object has `name` "LC2", `Sigx` -150, `pd` -0.5 and the other fields of that load case.

If the user selects LC2 instead, the flat `Sigx` becomes -150, `selectedLoadCase` becomes 1, and the array holds LC1 with -100. A reader can rebuild the full list by inserting the flat values into the array at `selectedLoadCase`. The order of the array matters for that, so I keep the order of `otherLoadCases` and do not sort by name.

I considered a single array with all load cases, including the selected one. It would be convenient for a script, but it would state the selected loads twice in one document, and its key would match no field of `DesignCase`. The keys here are the field names of the case, so I mirror the three fields as the struct holds them. This also keeps the JSON a direct picture of the case, without a second arrangement that has to be explained.

`DesignCase` and `LoadCase` hold the loads and column forces under the same nine names, from `Sigx` to `M2b`. Writing those keys a second time would invite the two spellings to drift apart, so I put them in a small template, `addLoads`, that appends them to an object for either type. `loadCaseJson` then starts with `name`, `designFormat` and `UF` and calls `addLoads` for the rest. The floats still go through `jf`, so a waiting load case with `pd` -0.3f shows -0.3 and not -0.30000001192092896, and the design format is written with `codeNumber` as in the flat part.

Sharing the loads means that the long initialiser list has to stop before them, since `k1`, `k2` and the profiles follow. I turn the leading part into `setupJson`, which ends at `E`, and let `caseJson` build on its result. The remaining keys are assigned one at a time in their present sequence. An `ordered_json` object places a new key at the end, so `Sigx` still follows `E`, `k1` still follows `M2b`, and `ring` still comes after `stiff`.

The new fields appear only when `otherLoadCases` is not empty. A case with one load case therefore keeps the same keys in the same order, which protects scripts and any test that compares the printed text exactly. The price is that a lone load case with a changed name still does not show that name. I accept this, because the loads are then unambiguous and unchanged output is worth more. Placing the new keys after `ring` rather than beside the loads also means that a case with several load cases keeps its present keys as an unbroken prefix.

The early return has one more use. After it, the loop runs at least once, so `push_back` on the fresh `j["otherLoadCases"]` turns the null value into an array, and a null can never be printed there. The callers are the `calc --json` output and the study commands. They probably just embed or print the object, but I still have to check that none of them adds keys with these names itself.

A test should first pin the single case: a default `DesignCase` gives an object whose last key is `ring` and that has no `otherLoadCases`. A second test should add two waiting load cases with distinct loads, one of them in WSD, and check the array order, the `designFormat` value 1, and a `pd` of exactly -0.3. It should also check that `loadCaseName` directly follows `ring`, and that `selectedLoadCase` is reported correctly when it is not 0.

@@ -3,7 +3,9 @@
  * case's field names, in a fixed order. Every float goes through jsonSingle, which prints the
  * value with formatInvariant and reads that text back as a double. The JSON therefore carries the
  * short decimal a user sees rather than the widened binary value. caseJson nests profileJson for
- * the stiffener and the ring, and writes its enumerated fields through codeNumber.
+ * the stiffener and the ring, and writes its enumerated fields through codeNumber. The flat load
+ * fields are those of the selected load case. When the case holds others too, the selected one's
+ * name and place and the list of the others follow the ring.
  */
 #include "cli/CaseJson.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // Short alias for jsonSingle that keeps the long initialiser lists below readable.
 constexpr auto jf = jsonSingle;
+
+// Appends the loads and column forces of `c`, a DesignCase or a LoadCase: both hold them under
+// the same field names.
+template <class Loads> void addLoads(ordered_json& j, const Loads& c) {
+    j["Sigx"] = jf(c.Sigx);
+    j["Sigy"] = jf(c.Sigy);
+    j["Tau"] = jf(c.Tau);
+    j["pd"] = jf(c.pd);
+    j["N"] = jf(c.N);
+    j["M1a"] = jf(c.M1a);
+    j["M1b"] = jf(c.M1b);
+    j["M2a"] = jf(c.M2a);
+    j["M2b"] = jf(c.M2b);
+}
+
+// One entry of otherLoadCases, by the field names of LoadCase.
+ordered_json loadCaseJson(const LoadCase& c) {
+    ordered_json j = {
+        {"name", c.name}, {"designFormat", codeNumber(c.designFormat)}, {"UF", jf(c.UF)}};
+    addLoads(j, c);
+    return j;
+}
 } // namespace
 
 // -0.3f widened directly gives -0.30000001192092896, but its shortest text "-0.3" read back by
@@ -40,7 +64,9 @@
             {"saved", saved}};
 }
 
-ordered_json caseJson(const DesignCase& d) {
+namespace {
+// The fields of the case that come before its loads, from projectName to E.
+ordered_json setupJson(const DesignCase& d) {
     return {{"projectName", d.projectName},
             {"identification", d.identification},
             {"designFormat", codeNumber(d.designFormat)},
@@ -67,20 +93,25 @@
             {"fyp", jf(d.fyp)},
             {"fys", jf(d.fys)},
             {"fyr", jf(d.fyr)},
-            {"E", jf(d.E)},
-            {"Sigx", jf(d.Sigx)},
-            {"Sigy", jf(d.Sigy)},
-            {"Tau", jf(d.Tau)},
-            {"pd", jf(d.pd)},
-            {"N", jf(d.N)},
-            {"M1a", jf(d.M1a)},
-            {"M1b", jf(d.M1b)},
-            {"M2a", jf(d.M2a)},
-            {"M2b", jf(d.M2b)},
-            {"k1", jf(d.k1)},
-            {"k2", jf(d.k2)},
-            {"stiff", profileJson(d.stiff)},
-            {"ring", profileJson(d.ring)}};
+            {"E", jf(d.E)}};
+}
+} // namespace
+
+ordered_json caseJson(const DesignCase& d) {
+    ordered_json j = setupJson(d);
+    addLoads(j, d);
+    j["k1"] = jf(d.k1);
+    j["k2"] = jf(d.k2);
+    j["stiff"] = profileJson(d.stiff);
+    j["ring"] = profileJson(d.ring);
+    // With one load case the flat fields say it all, and the object ends at the ring.
+    if (d.otherLoadCases.empty())
+        return j;
+    j["loadCaseName"] = d.loadCaseName;
+    j["selectedLoadCase"] = d.selectedLoadCase;
+    for (const auto& c : d.otherLoadCases)
+        j["otherLoadCases"].push_back(loadCaseJson(c));
+    return j;
 }
 
 } // namespace velmora
